The marker range tests mostly ask each query about a single caret per text. An answer that is right at that caret but wrong one position before or after it, or on a neighbouring line, can go unnoticed. Only the "- [ ] task" checkbox gets a run of carets, and that run stops at the box.

Please extend the bullet, checkbox and rule tests so that representative texts are checked at every caret position, including the end of the text. Also cover one document that mixes bullets, task items and a rule. Keep the existing checks.

The three queries tell the editor whether the caret sits on a drawn bullet, a task box or a rule, and the editor restyles when one of these answers changes. The boundaries therefore matter most: the first caret that counts, the last one, and the ones just outside. A wrong answer there means that the source of a marker appears or disappears one position too early or too late.

The present rows test that only in places. A `QueryRow` holds one text, one location and one expected answer, so every further caret costs another row, and most texts get a single one. The row for the text with an accented letter and an emoji before "- x" asks only about location 4 and expects `Range(4, 2)`. If the query also answered at 6, on the "x", or at 3, on the line break, that row would still pass.

The checkbox test already shows the need. It starts with a loop over locations 0 to 5 of "- [ ] task" and expects `Range(0, 5)` at each, and a row after the loop covers location 6. Nothing near the loop asks about 7 to 10 in that text, and the numbered rows "1. [x] done" and "12. [X] done" ask about one caret each, at 0 and at 7. The loop is a hand-written sweep for a single text, and the other tests would benefit from the same treatment.

I want a small helper that builds rows rather than a second checking function. `everyCaret` takes a text and a list of spans. It gives one `QueryRow` for each location from 0 through `text.size()`, and each row expects the range of the span that holds the location, or nothing. Because the result is an ordinary vector of rows, it goes straight into `checkRows`, and a failing caret is reported the same way as in a handwritten row. It can also seed the `rows` vector in the checkbox test, so the `rows.insert` call below it stays as it is.

A `CaretSpan` keeps the first and last caret apart from the expected range, because the queries do not agree on how the two relate. A bullet answers only while the caret lies on the marker or its blanks, so for "+   wide" the range is `Range(0, 4)` and the last caret is 3. A checkbox also answers right after "]", so for "- [ ] task" the range is `Range(0, 5)` and the last caret is 5. A rule answers for its whole line. Deriving the carets from the range would need a flag per query, whereas writing both numbers makes the convention readable in each case. I include both `first` and `last` in the span, which matches how the cases are described.

Two examples show the difference. For the emoji text, the present row asks about one location. The sweep asks about 0 to 7, and expects `Range(4, 2)` at 4 and 5 and nothing at the other six locations. For "- [ ] task", the loop makes six rows; the sweep makes eleven, with the same `Range(0, 5)` at 0 to 5 and nothing at 6 to 10. The six original checks are therefore kept, and the separate row at 6 stays too, although it now repeats one of the swept carets.

The multi-line texts check that each answer belongs to the caret's own line and uses offsets of the whole document. In "- one\n  * two\n" the second marker sits behind an indent of two, so carets 6 and 7 must give nothing, while 8 and 9 give `Range(8, 2)`. In "---\n\n***\n" the first rule answers at 0 to 3 with `Range(0, 4)`, because the range includes the line break. The empty line at 4 gives nothing, the second rule answers at 5 to 8 with `Range(5, 4)`, and location 9 is the empty last line, which again gives nothing. Texts that must never match are swept with an empty span list.

The swept texts break their lines only with "\n". A caret between "\r" and "\n" depends on how the line lookup treats a position inside a two-unit terminator, and no check that I know of settles that. I would rather not fix an expectation for it as a side effect, so the row with "- a\r\n* b" stays a single-caret check.

What remains is the relation between the queries. A task item begins with something that looks like a bullet, and a "---" line begins with a hyphen, so one document with both bullets and task items as well as a rule is worth its own test. With five lines and 41 code units, the bullet query should answer only on the first and last lines, the checkbox query only on the second and fourth, and the rule query only on the third. The spans do not overlap, which means that no caret gets an answer from two queries.

The expectations follow from the documented bullet pattern, from the descriptions of the other two queries and from rows that are already checked, so I expect them to hold with the queries as they are. The number of checks grows, but the texts are short, so the extra cost is probably negligible. All of this stays inside the tests and needs no further include, since `std::vector` and `std::optional` are already in use here.

@@ -15,6 +15,13 @@
     std::optional<Range> expected;
 };
 
+/// The carets `first` through `last`, at each of which a query answers `expected`.
+struct CaretSpan {
+    qsizetype first;
+    qsizetype last;
+    Range expected;
+};
+
 using Query = std::optional<Range> (*)(qsizetype, const QString &);
 
 void checkRows(Query query, const std::vector<QueryRow> &rows)
@@ -23,6 +30,22 @@
         SCOPED_TRACE(testing::Message() << '"' << row.text.toStdString() << "\" at " << row.location);
         EXPECT_EQ(query(row.location, row.text), row.expected);
     }
+}
+
+// One row for each caret of `text`, the position after its last character included: the range of
+// the span that holds the caret, or nothing where no span does.
+std::vector<QueryRow> everyCaret(const QString &text, const std::vector<CaretSpan> &spans)
+{
+    std::vector<QueryRow> rows;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        std::optional<Range> expected;
+        for (const CaretSpan &span : spans) {
+            if (at >= span.first && at <= span.last)
+                expected = span.expected;
+        }
+        rows.push_back({text, at, expected});
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,14 +71,19 @@
                   {u"\u00e9\U0001F600\n- x"_qs, 4, Range(4, 2)}, // offsets are UTF-16 units
                   {u"- a\r\n* b"_qs, 5, Range(5, 2)},
               });
+    // From the marker through the last blank after it; the item's text is already outside.
+    checkRows(&MarkdownStyler::bulletMarkerRange, everyCaret(u"+   wide"_qs, {{0, 3, Range(0, 4)}}));
+    checkRows(&MarkdownStyler::bulletMarkerRange,
+              everyCaret(u"- one\n  * two\n"_qs, {{0, 1, Range(0, 2)}, {8, 9, Range(8, 2)}}));
+    checkRows(&MarkdownStyler::bulletMarkerRange,
+              everyCaret(u"\u00e9\U0001F600\n- x"_qs, {{4, 5, Range(4, 2)}}));
+    checkRows(&MarkdownStyler::bulletMarkerRange, everyCaret(u"- [ ] task\n-item"_qs, {}));
 }
 
 TEST(MarkerRangeQueries, TaskCheckbox)
 {
-    std::vector<QueryRow> rows;
-    // Every caret from the hyphen through the position after "]".
-    for (qsizetype at = 0; at <= 5; ++at)
-        rows.push_back({u"- [ ] task"_qs, at, Range(0, 5)});
+    // The box answers from the hyphen through the position after "]".
+    std::vector<QueryRow> rows = everyCaret(u"- [ ] task"_qs, {{0, 5, Range(0, 5)}});
     rows.insert(rows.end(), {
                                 {u"- [ ] task"_qs, 6, std::nullopt},
                                 {u"1. [x] done"_qs, 0, Range(0, 6)},
@@ -73,6 +101,11 @@
                                 {u"- [ ] x\n"_qs, 8, std::nullopt},
                             });
     checkRows(&MarkdownStyler::taskCheckboxMarkerRange, rows);
+    checkRows(&MarkdownStyler::taskCheckboxMarkerRange,
+              everyCaret(u"1. [x] a\n  * [ ] b\n"_qs, {{0, 6, Range(0, 6)}, {11, 16, Range(11, 5)}}));
+    checkRows(&MarkdownStyler::taskCheckboxMarkerRange,
+              everyCaret(u"\U0001F600\n- [ ] x"_qs, {{3, 8, Range(3, 5)}}));
+    checkRows(&MarkdownStyler::taskCheckboxMarkerRange, everyCaret(u"- [y] x\n1) [ ] x"_qs, {}));
 }
 
 TEST(MarkerRangeQueries, ThematicBreakLine)
@@ -92,4 +125,20 @@
                   {u"text\n---"_qs, 50, Range(5, 3)}, // past the end: the last line still answers
                   {u"---\n"_qs, 4, std::nullopt},     // the empty line after the final break
               });
+    // The whole line answers, its break included, and no other line does.
+    checkRows(&MarkdownStyler::thematicBreakLineRange,
+              everyCaret(u"---\n\n***\n"_qs, {{0, 3, Range(0, 4)}, {5, 8, Range(5, 4)}}));
+    checkRows(&MarkdownStyler::thematicBreakLineRange, everyCaret(u"text\n  ___"_qs, {{5, 10, Range(5, 5)}}));
+    checkRows(&MarkdownStyler::thematicBreakLineRange, everyCaret(u"- - -\n--*\n**"_qs, {}));
 }
+
+// Each query answers on its own lines only, so no caret lies on two decorations.
+TEST(MarkerRangeQueries, MixedDocument)
+{
+    const QString text = u"- one\n- [ ] two\n---\n1. [x] three\n  + four"_qs;
+    checkRows(&MarkdownStyler::bulletMarkerRange,
+              everyCaret(text, {{0, 1, Range(0, 2)}, {35, 36, Range(35, 2)}}));
+    checkRows(&MarkdownStyler::taskCheckboxMarkerRange,
+              everyCaret(text, {{6, 11, Range(6, 5)}, {20, 26, Range(20, 6)}}));
+    checkRows(&MarkdownStyler::thematicBreakLineRange, everyCaret(text, {{16, 19, Range(16, 4)}}));
+}
